The fixture of the Arguments tests prepares its files in one long run of hand-joined paths and bare `chmod` calls. The locked database is spelled out file by file, and it is hard to see which files belong to the permission cases. The results of the `chmod` calls there are ignored, so a refused call lets those cases run on files that are not protected. Please simplify the set-up so that each group of files can be recognised, the repetition goes away, and a refused permission change during set-up fails the test. File names, contents, modes and expected exit codes stay as they are.

The second half of `SetUp` does three jobs in one stretch of statements. It opens the SHOP files to everyone and makes two directories, it creates the files that the permission cases rely on, and it writes ordinary command files and a configuration. Only comments separate these jobs, and the last group has no comment at all. A reader who wants to know what protects `KEEP.OUT` has to go through every statement to be sure that nothing later touches it.

Most of the noise comes from path building. The expression `dir_ + "/..."` is written out seventeen times across the set-up, `TearDown`, `write_text`, the `KEEP.OUT` check at the end of `expect_codes` and the configuration swap in the `Appxref` test. Where the path goes to `chmod`, it also needs an extra pair of parentheses and a `.c_str()`. None of this is wrong, but it hides the two facts that matter on each line, which are the name and the mode.

The LOCKED database shows the repetition best. Three `copy_file` calls differ only in a digit, and three `chmod` calls follow that differ in a digit and, for the first file, in the mode. The names are typed as literals such as `/LOCKED1.vqf`, although the same lines already call `file("SHOP", 1)` for the source side. `file` builds the directory, name, digit and extension for any database name, so it can serve the target side as well.

There is also a real weakness behind the style. Every `chmod` in this part of the set-up discards its result. If the call for `SECRET.TXT` is refused, it returns -1, the file stays readable, and the set-up continues without a word. A case that expects an unreadable file then either fails with an exit code that points at the program, or passes for some other reason. In both situations the message leads away from the cause, which is the fixture.

I therefore want two small helpers and two named steps. `path_of` joins a name to the test directory. `set_mode` takes a finished path and a mode, calls `chmod`, and expects the result to be 0, with the path in the failure message. `make_protected_files` holds the LOCKED database, `SECRET.TXT`, `SECRETDIR` and `KEEP.OUT`, and `make_command_files` holds the five files that the cases can read. What remains in `SetUp` after the SHOP loop is two directories and two calls.

The base fixture already has `base(name)`, which returns the same string as `path_of`. I prefer not to use it here, because it is documented as the path of a database without digit and extension, and `base("SECRET.TXT")` would mislead the reader. A one-line helper with the right name costs little. I also considered letting `set_mode` take a bare name and join the directory itself, but the SHOP and LOCKED files come from `file`, which returns a full path. Taking a path lets one helper serve both sources.

For the LOCKED files, one loop over the digits 1 to 3 copies a file and then sets its mode, which is 0 for digit 1 and 0666 for the others. With a test directory of `/tmp/vqtest-ab12cd`, the present literal gives `/tmp/vqtest-ab12cd/LOCKED1.vqf`, and `file("LOCKED", 1)` gives exactly the same path with the same mode 0. For digit 2 both forms give `/tmp/vqtest-ab12cd/LOCKED2.vqf` with mode 0666. The only difference is that each file gets its mode before the next is copied. That does not matter, because each copy reads from SHOP and never from LOCKED.

Within the protected group, one order has to be kept. `SECRETDIR/X.CMD` must be written before the directory loses its permissions, because an ordinary user could not create the file afterwards. `KEEP.OUT` likewise gets its text first and mode 0444 second. I keep both sequences as they are, and `make_protected_files` runs after the SHOP files exist, because it copies them.

The check in `set_mode` is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so `SetUp` would carry on anyway, and the stronger macro would promise something it does not do. A non-fatal failure still marks the test as failed and prints the path. For a refused call on `SECRET.TXT`, the present lines print nothing, while the new ones report -1 against the expected 0 together with the path of `SECRET.TXT`.

`TearDown` needs separate thought. It gives `SECRETDIR` mode 0755 again so that the directory can be removed, and it also runs when the set-up stops early at a fatal assertion. In that situation `SECRETDIR` does not exist and `chmod` is bound to fail. With `set_mode` there, a second failure would appear beside the one that counts. So `TearDown` keeps the unchecked call, uses only `path_of`, and gets a comment that gives the reason.

The remaining places change in form only. `write_text` builds its path with `path_of` and writes the same bytes, including for the name made from `kNonAscii`, since the join is plain string concatenation. The check that `KEEP.OUT` still holds `keep\n` compares the same file with the same text. The `Appxref` test still removes `TAVO.CFG` and creates a directory of that name, and it still expects exit code 8 afterwards.

No new test case is needed, because the fixture itself is the subject and the existing cases exercise all of it. What they pin down is that the exit codes hold with files prepared this way and that `KEEP.OUT` is untouched. The new expectation should pass wherever the tests own their temporary directory, since the owner of a file may change its mode even when the current mode is 0. The permission bits are now verified as accepted before any program runs against them.

@@ -33,39 +33,57 @@
         << error;
     // The library opens a database for reading and writing (it writes nothing): the sample's
     // files may be opened so by anyone.
-    for (int digit = 1; digit <= 3; ++digit) chmod(file("SHOP", digit).c_str(), 0666);
-    std::filesystem::create_directory(dir_ + "/A_DIR");
+    for (int digit = 1; digit <= 3; ++digit) set_mode(file("SHOP", digit), 0666);
+    std::filesystem::create_directory(path_of("A_DIR"));
     // A database whose first file is a directory.
-    std::filesystem::create_directory(dir_ + "/DIRDB1.vqf");
-    // A database, a text file and a directory no one may read, and a file no one may write
-    // (root excepted: its cases run as an unprivileged user).
-    std::filesystem::copy_file(file("SHOP", 1), dir_ + "/LOCKED1.vqf");
-    std::filesystem::copy_file(file("SHOP", 2), dir_ + "/LOCKED2.vqf");
-    std::filesystem::copy_file(file("SHOP", 3), dir_ + "/LOCKED3.vqf");
-    chmod((dir_ + "/LOCKED1.vqf").c_str(), 0);
-    chmod((dir_ + "/LOCKED2.vqf").c_str(), 0666);
-    chmod((dir_ + "/LOCKED3.vqf").c_str(), 0666);
+    std::filesystem::create_directory(path_of("DIRDB1.vqf"));
+    make_protected_files();
+    make_command_files();
+  }
+
+  void TearDown() override {
+    // Not checked as by set_mode(): after a set-up that stopped early the directory is missing.
+    chmod(path_of("SECRETDIR").c_str(), 0755);
+    ReliabilityTest::TearDown();
+  }
+
+  // The host path of the file or directory `name` in the test directory.
+  std::string path_of(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Gives the file or directory at `path` these permission bits; a refusal fails the test, as
+  // the permission cases would otherwise run on files that are not protected.
+  static void set_mode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+
+  void write_text(const std::string& name, const std::string& text) const {
+    write_bytes(path_of(name), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // A database, a text file and a directory no one may read, and a file no one may write
+  // (root excepted: its cases run as an unprivileged user). The database is a copy of SHOP.
+  void make_protected_files() const {
+    for (int digit = 1; digit <= 3; ++digit) {
+      std::filesystem::copy_file(file("SHOP", digit), file("LOCKED", digit));
+      // Only the first file is shut.
+      set_mode(file("LOCKED", digit), digit == 1 ? 0 : 0666);
+    }
     write_text("SECRET.TXT", "secret\n");
-    chmod((dir_ + "/SECRET.TXT").c_str(), 0);
-    std::filesystem::create_directory(dir_ + "/SECRETDIR");
+    set_mode(path_of("SECRET.TXT"), 0);
+    std::filesystem::create_directory(path_of("SECRETDIR"));
     write_text("SECRETDIR/X.CMD", "x\n");
-    chmod((dir_ + "/SECRETDIR").c_str(), 0);
+    set_mode(path_of("SECRETDIR"), 0);
     write_text("KEEP.OUT", "keep\n");
-    chmod((dir_ + "/KEEP.OUT").c_str(), 0444);
+    set_mode(path_of("KEEP.OUT"), 0444);
+  }
+
+  // The readable command files, and the analyser's configuration.
+  void make_command_files() const {
     write_text("with blank.cmd", "RUN MENU\r\n");
     write_text("MENU.CMD", "CLS\r\n");
     write_text("PROCS.CMD", "$COMMAND\r\nMAIN\r\nCLS\r\n");
     write_text("TAVO.CFG", "2     CMDAPPCMDAPPCMDAPP\r\n");
     write_text(kNonAscii + ".cmd", "RUN MENU\r\n");
-  }
-
-  void TearDown() override {
-    chmod((dir_ + "/SECRETDIR").c_str(), 0755);
-    ReliabilityTest::TearDown();
-  }
-
-  void write_text(const std::string& name, const std::string& text) const {
-    write_bytes(dir_ + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
   }
 
   void expect_codes(const std::string& program, const std::vector<ArgCase>& cases) {
@@ -77,7 +95,7 @@
       EXPECT_EQ(r.signal, 0) << r.err;
       EXPECT_EQ(r.exit_code, c.code) << r.err;
     }
-    EXPECT_EQ(text_of(dir_ + "/KEEP.OUT"), "keep\n");
+    EXPECT_EQ(text_of(path_of("KEEP.OUT")), "keep\n");
   }
 };
 
@@ -146,8 +164,8 @@
       {{"80", "1", "1", "A.LST", "", "MENU.CMD", "extra"}, 0},
   });
   // Without a readable configuration.
-  std::filesystem::remove(dir_ + "/TAVO.CFG");
-  std::filesystem::create_directory(dir_ + "/TAVO.CFG");
+  std::filesystem::remove(path_of("TAVO.CFG"));
+  std::filesystem::create_directory(path_of("TAVO.CFG"));
   expect_codes("appxref", {{{"80", "1", "1", "A.LST", "", "MENU.CMD"}, 8}});
 }
 
